Several user store tests would still pass on a store that breaks the rule they describe. The foreign-token check uses an id with no account, the idle-life check would accept expiry counted from the first login, and the rank table is already in rank order. Refusals are checked thinly too: a party change turned down partway, a rename to a taken name, a clashing password change, and the account's language after a refused token. Please make these tests fail on such stores, without weakening any present check or changing the store.

I look at each check here by asking which wrong store would still satisfy it. For several of them the answer is an easily imagined one, so the test documents a rule without protecting it. The defect lies in the test logic: the inputs are chosen so that the right behaviour and a plausible wrong one give the same answer. I therefore want to change the inputs first, and add expectations only where an outcome is not examined at all.

The clearest case is the token offered for another user. The check calls LogInWithToken with user + 1, but only Anna is registered in that test, so the id most likely belongs to nobody. A store that looked up the digest without comparing its owner could still return false because the account is missing. I register Bela and let that account present Anna's digest. Since Bela's account exists, ownership is the only reason left for the refusal. I keep an unknown id as a second check, now bela + 1, so the old case is not lost.

The idle period has a similar problem. The present comment says that the use on day 1 restarts the period, and the refusal is then expected on day 1 + 180 + 1, which is day 182, because LOGIN_TOKEN_IDLE_DAYS is 180. A store that measures from the first login sees 182 days there and refuses as well. Both stores accept on day 1 and both refuse on day 182, so nothing in the test shows that a use restarts anything.

To separate the two, the token needs a successful use after it has become older than its idle life. I use it on days 1, 179 and 181. The gaps are 1, 178 and 2 days, all well inside the limit, while its age on day 181 exceeds 180. A store that counts from the first login refuses on day 181 and fails the test. The correct one accepts, and the late attempt moves to 181 days after that last use, which is day 362.

I deliberately stay away from a gap of exactly 180 days. The declared rule speaks of how long an unused token lives, and the test comment says "longer than its idle life", but neither settles what happens at exact equality. Pinning that down would be a guess about the comparison inside the store. Gaps of 178 and 181 days are unambiguous on either side, and deriving the days from LOGIN_TOKEN_IDLE_DAYS keeps the test valid if that constant is changed to another reasonable length.

The refused attempts hide one more thing. They pass Languages::Deutsch, which is already the account's language, so a store that recorded the login before looking at the token would leave no trace in that field. The interface promises that a refused token login changes nothing. I pass Languages::Magyar in the two refused calls and expect the language to stay Deutsch. For the login time I compare LastLoginUtc before and after, instead of naming a value, so the check depends only on the refusal. Bela's language should likewise remain English, the value the fixture registers with.

The second refusal, one day after the last successful use, stays in the same role as today. Age cannot explain it, so it shows that the late attempt removed the token. Only its date moves, from day 2 to one day after the new last use, and the comment has to say so.

For the password reset, the present test follows device 1 only: it is accepted just before ResetPassword and refused just after. The contract says that every login token is revoked. A store that deleted just the oldest token would pass. The pruning loop leaves devices 1 to 10 alive, because MAX_LOGIN_TOKENS is 10 and device 0 is pushed out. I run the acceptance and the refusal over all ten, which also shows that pruning removed no more than it should. Streaming the device number into each failure message keeps a failing run readable.

For party results, the only refusal passed to ModifyAll is a missing id. A store could check that all ids exist first and then write record by record, and it would pass even if a callback declined at the second player. I add two calls over both real accounts: one callback returns false for Bela and the other throws for Bela, and each sets HintCount to 99 on the record it is given. Anna comes first in the array, so her edit has probably been approved already when Bela's turn comes.

I do not need separate reads after those two calls. The accepted addHint change that follows is expected to bring each count to 1. If Anna's 99 had leaked from either refused call, her count would be 100 there. The existing comment about 1 and not 2 or 100 therefore remains true and now covers the refusals in the middle of a party as well. The exception is expected to arrive as std::runtime_error, which matches what the single-user Modify promises when a callback throws.

The clashing account change checks the name and the symbol, but not the address itself, and it carries no password. A new hash is the part with the widest effect, because according to the interface it also revokes login tokens. I add one to the change and give Bela a token first. After Clash::Email the stored hash should still be hash-of-Bela, the address bela@example.org, and the token should still log in. The same change object is reused for the later successful call, so its comment must mention the password too.

That test also reaches a clash through the address only. I add the mirror case: Bela asks for the name ANNA together with the free address bela2@example.org. The expected answer is Clash::UserName, with both the old name and the old address still in place. Using capitals repeats the rule that letter case does not matter, and it keeps to plain ASCII letters, so the check does not rest on how accented letters are folded.

The rank table is the last weak spot. It lists Dora, Anna, Bela and Cili with ranks 1, 2, 3 and 4, and the loop over players probably registers them in that order. A store that numbers the players who have played by their id gives exactly those ranks, so none of the figures matter. Shuffling the rows fixes this, but with just two players tied on achievements and stars, ordering by id in one direction would still agree with ordering by name.

So I add Feri, who ties with Bela and Cili at 1 achievement and 4 stars, and list the three as Cili, Bela, Feri. By name the ranks are Bela 3, Cili 4 and Feri 5. Ascending id puts Cili first, and descending id puts Feri first, so both are wrong. Moving the rows has a consequence: the closing English check uses ids[0] and means Dora, who is no longer there. None of these players has English figures, so I ask about every id and the check no longer depends on a position.

@@ -113,6 +113,20 @@
     EXPECT_EQ(store->Read(anna)->HintCount, 0);
     EXPECT_EQ(store->Read(bela)->HintCount, 0);
     const std::array<UserId, 2> both{anna, bela};
+    // Both ids are real here and the callback approves Anna's edit, so a refusal at Bela must keep
+    // an approved edit from being stored.
+    EXPECT_FALSE(store->ModifyAll(both, [&](Store::UserRecord& r) {
+        r.HintCount = 99;
+        return r.Id != bela;
+    }));
+    EXPECT_THROW(store->ModifyAll(both,
+                                  [&](Store::UserRecord& r) -> bool {
+                                      r.HintCount = 99;
+                                      if (r.Id == bela)
+                                          throw std::runtime_error("rule failed");
+                                      return true;
+                                  }),
+                 std::runtime_error);
     EXPECT_TRUE(store->ModifyAll(both, addHint));
     // The count is 1 and not 2 or 100, so none of the earlier refused changes was kept.
     EXPECT_EQ(store->Read(anna)->HintCount, 1);
@@ -125,18 +139,28 @@
     const QDateTime now = At("2026-12-01T12:00:00Z");
     const QByteArray first("digest-first");
     store->LogInWithPassword(user, first, Languages::Deutsch, now);
-    // This use on day 1 restarts the idle period, which is why the expiry check below counts from
-    // day 1 and not from the first login.
-    EXPECT_TRUE(store->LogInWithToken(user, first, Languages::Deutsch, now.addDays(1)));
+    // No gap between these uses reaches the idle life, yet at the last one the token is older than
+    // that. It is accepted there only because a use restarts the idle period.
+    const qint64 idleDays = Store::SqliteUserStore::LOGIN_TOKEN_IDLE_DAYS;
+    const QDateTime lastUse = now.addDays(idleDays + 1);
+    for (const QDateTime& use : {now.addDays(1), now.addDays(idleDays - 1), lastUse})
+        EXPECT_TRUE(store->LogInWithToken(user, first, Languages::Deutsch, use)) << now.daysTo(use);
     EXPECT_EQ(store->Read(user)->Language, Languages::Deutsch);
-    EXPECT_FALSE(store->LogInWithToken(user + 1, first, Languages::Deutsch, now)) << "another user's token";
-
-    // Unused for longer than its idle life, a token is gone for good.
-    EXPECT_FALSE(store->LogInWithToken(user, first, Languages::Deutsch,
-                                       now.addDays(1 + Store::SqliteUserStore::LOGIN_TOKEN_IDLE_DAYS + 1)));
-    // Day 2 is just one day after the last successful use, so age alone does not explain the
+    // Bela's account exists, so only the token's owner can be the reason for the refusal.
+    const UserId bela = Registered(QStringLiteral("Bela"));
+    EXPECT_FALSE(store->LogInWithToken(bela, first, Languages::Deutsch, lastUse)) << "another user's token";
+    EXPECT_EQ(store->Read(bela)->Language, Languages::English);
+    EXPECT_FALSE(store->LogInWithToken(bela + 1, first, Languages::Deutsch, lastUse)) << "no such user";
+
+    // Unused for longer than its idle life, a token is gone for good. The refused calls name a
+    // language that the account does not have, so a login recorded in spite of the refusal shows.
+    const QDateTime lastLogin = store->Read(user)->LastLoginUtc;
+    EXPECT_FALSE(store->LogInWithToken(user, first, Languages::Magyar, lastUse.addDays(idleDays + 1)));
+    // This is just one day after the last successful use, so age alone does not explain the
     // refusal: the late attempt above has removed the token.
-    EXPECT_FALSE(store->LogInWithToken(user, first, Languages::Deutsch, now.addDays(2)));
+    EXPECT_FALSE(store->LogInWithToken(user, first, Languages::Magyar, lastUse.addDays(1)));
+    EXPECT_EQ(store->Read(user)->Language, Languages::Deutsch);
+    EXPECT_EQ(store->Read(user)->LastLoginUtc, lastLogin);
 
     // Only the most recently used tokens survive; the oldest goes first.
     for (int device = 0; device <= Store::SqliteUserStore::MAX_LOGIN_TOKENS; ++device)
@@ -145,11 +169,15 @@
     // Device 0 therefore holds the oldest token and is pushed out, while device 1, the next
     // oldest, still works.
     EXPECT_FALSE(store->LogInWithToken(user, QByteArray::number(0), Languages::English, now.addDays(1)));
-    EXPECT_TRUE(store->LogInWithToken(user, QByteArray::number(1), Languages::English, now.addDays(1)));
+    for (int device = 1; device <= Store::SqliteUserStore::MAX_LOGIN_TOKENS; ++device)
+        EXPECT_TRUE(store->LogInWithToken(user, QByteArray::number(device), Languages::English, now.addDays(1)))
+            << device;
 
     store->ResetPassword(user, QStringLiteral("temporary-hash"));
-    // The same token was accepted just before the reset, so the reset is what revoked it.
-    EXPECT_FALSE(store->LogInWithToken(user, QByteArray::number(1), Languages::English, now.addDays(1)));
+    // The same tokens were accepted just before the reset, so the reset is what revoked them.
+    for (int device = 1; device <= Store::SqliteUserStore::MAX_LOGIN_TOKENS; ++device)
+        EXPECT_FALSE(store->LogInWithToken(user, QByteArray::number(device), Languages::English, now.addDays(1)))
+            << device;
     EXPECT_EQ(store->PasswordHashOf(user), QStringLiteral("temporary-hash"));
     // The must-change flag is bit 1 of Flags, value 2.
     EXPECT_TRUE(store->Read(user)->Flags & (1 << 1)) << "a reset password must change";
@@ -174,14 +202,31 @@
     change.UserName = QStringLiteral("Bela2");
     change.Email = QStringLiteral("ANNA@example.org");
     change.SymbolData = QStringLiteral("\u00C2_0V");
+    // A new hash also revokes the login tokens, so Bela gets a token that a clash must not cost.
+    change.PasswordHash = QStringLiteral("new-hash");
+    const QByteArray token("digest-bela");
+    const QDateTime now = At("2026-12-01T12:00:00Z");
+    store->LogInWithPassword(bela, token, Languages::English, now);
     EXPECT_EQ(store->ChangeAccount(bela, change), Clash::Email);
     auto record = store->Read(bela);
     EXPECT_EQ(record->UserName, QStringLiteral("Bela"));
-    // Still the value that NewUser gave at registration.
+    EXPECT_EQ(record->Email, QStringLiteral("bela@example.org"));
+    // Still the values that NewUser gave at registration.
     EXPECT_EQ(record->SymbolData, QStringLiteral("\u00C0ii_"));
-
-    // An empty address in a change clears the stored one. The name and symbol set above are still
-    // in the change, so this call applies them too.
+    EXPECT_EQ(store->PasswordHashOf(bela), QStringLiteral("hash-of-Bela"));
+    EXPECT_TRUE(store->LogInWithToken(bela, token, Languages::English, now));
+
+    // The other way round: the address is free and only the name is taken, in another case.
+    Store::AccountChange rename;
+    rename.UserName = QStringLiteral("ANNA");
+    rename.Email = QStringLiteral("bela2@example.org");
+    EXPECT_EQ(store->ChangeAccount(bela, rename), Clash::UserName);
+    record = store->Read(bela);
+    EXPECT_EQ(record->UserName, QStringLiteral("Bela"));
+    EXPECT_EQ(record->Email, QStringLiteral("bela@example.org"));
+
+    // An empty address in a change clears the stored one. The name, symbol and password set above
+    // are still in the change, so this call applies them too.
     change.Email = QString();
     EXPECT_EQ(store->ChangeAccount(bela, change), Clash::None);
     record = store->Read(bela);
@@ -201,13 +246,14 @@
         qint32 Parties;
         std::optional<qint32> Rank;
     };
-    // Dora leads with 3 achievements despite having no stars. Anna, Bela and Cili tie at 1, so
-    // Anna's 9 stars put her next, and Bela comes before Cili by name because both have 4. Edit
+    // Dora leads with 3 achievements despite having no stars. Anna, Bela, Cili and Feri tie at 1,
+    // so Anna's 9 stars put her next, and the other three, with 4 stars each, follow by name. Edit
     // has the best figures but no parties played, so she gets no rank and does not push the others
-    // down.
+    // down. The table is out of rank order on purpose: Cili, Bela and Feri are listed so that
+    // ordering them by id is wrong in either direction.
     const Player players[] = {
-        {"Dora", 3, 0, 5, 1}, {"Anna", 1, 9, 5, 2}, {"Bela", 1, 4, 5, 3},
-        {"Cili", 1, 4, 2, 4}, {"Edit", 9, 99, 0, std::nullopt},
+        {"Cili", 1, 4, 2, 4}, {"Edit", 9, 99, 0, std::nullopt}, {"Bela", 1, 4, 5, 3},
+        {"Dora", 3, 0, 5, 1}, {"Feri", 1, 4, 7, 5}, {"Anna", 1, 9, 5, 2},
     };
     std::vector<UserId> ids;
     for (const Player& p : players) {
@@ -224,8 +270,9 @@
     // others' figures.
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(store->RankOf(ids[i], Languages::Espanol), players[i].Rank) << players[i].Name;
-    // Dora has figures in Spanish only, so she has no rank in English.
-    EXPECT_EQ(store->RankOf(ids[0], Languages::English), std::nullopt);
+    // The players have figures in Spanish only, so none of them has a rank in English.
+    for (const UserId id : ids)
+        EXPECT_EQ(store->RankOf(id, Languages::English), std::nullopt) << id;
 }
 
 } // namespace
